The paint cost bench reports one figure for a whole sweep step, so when that figure is high nothing tells whether the scroll or the trace segments are to blame, in this process or in the X server. Let a run be asked, by an optional second argument of `scroll` or `segments`, to measure just that half of the step together with its own pass of the event pump. The output of such a run should say which half it measured. A run given only STEPS must measure and print what it does today, and an unknown name should get the usage message.

The `step` function does two jobs in a row. It scrolls the plot with `sweep::scrollPlot` and pumps events, then draws the new segments with `sweep::drawSegments` and pumps again. The main loop times the two together, and `bench::printCostPerStep` divides the totals by the number of steps. The line therefore gives one client figure, one server figure and one busy figure, each of them covering both halves.

That is enough to compare the step with the floor, but not enough to act on. The scroll is a block copy of nearly the whole plot, while the segments are two short lines near the right edge. They probably stress quite different paths in the toolkit and the server, so a change to the drawing code that helps one could hurt the other. With only a sum, I have to guess which half moved.

The obvious way to split the figure is to take a `bench::costSnapshot()` between the two halves of each step. That could work for this process's CPU, but not for the server's. The server handles requests on its own schedule, and `pumpEvents` returns without waiting for anything. A reading taken right after the scroll's pump could miss part of the scroll's server work, which would then be charged to the segments. The snapshot also walks the server's task directory under `/proc`, so taking one in the middle of each step would add its own cost to the client figure.

Measuring each half in its own run avoids this. If every measured step does the same kind of work, everything between the two snapshots belongs to that half, apart from a little left over at either end, as in a run of whole steps. The spacing from `idleUntilNextStep` still applies, so the server takes each half step on its own, as it does a whole one. I can leave the measurement loop as it is and vary only what a step does.

I describe the choice with a small `StepPart` value holding an optional name and two booleans, one for scrolling and one for drawing segments. `WholeStep` has both set and no name, and `HalfSteps` lists the two named variants. An enum would need one mapping from text to enumerator and another back to text for the output. Here the name travels with the behaviour, and `step` simply tests the two booleans. Each half keeps its own `pumpEvents` call inside its branch, because the pass that puts the drawing on the screen is part of that half's cost.

The warm-up needs a decision. If it followed the chosen part, a `scroll` run would begin on a plot without traces, and a `segments` run on one that had never been scrolled. I keep the 100 warm-up steps whole in all cases, so each run starts measuring from the same picture and with both drawing paths already exercised. After that the pictures do diverge: repeated scrolling without new segments smears the right-hand columns across the plot, and segments without scrolling pile up in the same columns. Since a block copy moves the same area whatever it holds, and the lines are solid and replace the pixels they cover, I expect this to matter little to the cost.

For the geometry, take a plot width of 529. `scrollWidth` is then 525, because `ScrollPixels` is 4, and the segments run from column 520 to column 524. Those values are the same for a whole step, a `scroll` step and a `segments` step; the first call is skipped in one half and the second in the other. The work of each half is therefore exactly what the whole step does for it, and not an approximation with other sizes.

On the command line, `korvane_paint_cost 1000` has `argc` equal to 2, takes 1000 steps and will go on doing whole steps. `korvane_paint_cost 1000 scroll` has `argc` equal to 3, so today `steps` becomes 0, the usage text is printed and the program returns 2. With the new parsing it does 100 whole warm-up steps and then 1000 measured steps that only scroll. `korvane_paint_cost 1000 lines` still returns 2, now because the name matches neither half. A count of zero or less is refused as before, and `std::atoi` still reads the number, so a count accepted today is accepted in the same way.

The output needs care, because the run bench reads the "per-step" line back. The run without a part must print that line unchanged, so it gets no new field. For a half I print `part=scroll ` or `part=segments ` ahead of the line, so that a figure copied into a note cannot be mistaken for a whole step's. The line itself comes from a shared function in another header, and a prefix lets me leave that function alone.

The order of that print matters slightly. If the prefix were written after the measured loop, its `printf` would run before the final snapshot and be counted in the client's CPU time. I write it after the warm-up and before the first snapshot, where it falls outside all the figures. As it has no newline, a terminal may show it only when the rest of the line follows, which is harmless.

The two halves will not add up exactly to the whole. Each run also pays for the loop, the clock readings and the wake-up from sleep on every step, so the sum of the halves counts that overhead twice. That is acceptable for finding out which half dominates, and it is no reason to subtract an estimate that would be less certain than the raw figure. The header comment explains why the halves are separate runs, so that nobody later tries to read the server between them.

A check should pin down three things. A run with only a count prints a line that begins with "per-step". A run with each half's name prints the matching `part=` prefix followed by the same fields. A run with an unknown name, or with a fourth word on the command line, prints the usage text and returns 2. The cost figures themselves depend on the machine, so a check should not compare them with fixed numbers.

@@ -3,9 +3,14 @@
 // pump that puts it on the screen; between steps it idles instead of pumping in a wait. The run
 // bench starts this once per screen scale and sets the figures beside the floor's.
 //
-//   korvane_paint_cost STEPS
+//   korvane_paint_cost STEPS [scroll|segments]
 //
-// Prints one "per-step ..." line; exits 1 when it cannot show its window.
+// With the second argument the measured steps do only that half of a sweep step, followed by its
+// own pass of the pump. The halves take separate runs because the server works through a step's
+// requests in its own time: reading its CPU time between them would not tell them apart.
+//
+// Prints one "per-step ..." line, with "part=NAME " ahead of it when it measured a half; exits 1
+// when it cannot show its window.
 
 #include "bench/CpuTime.h"
 #include "platform/controls/Layout.h"
@@ -20,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,9 +38,47 @@
 constexpr std::int32_t OuterWidthTwips { (529 + 4) * 15 };
 constexpr std::int32_t OuterHeightTwips { (454 + 4) * 15 };
 constexpr platform::Colour PlotBackground { platform::rgb(64, 64, 64) };
+// Whole steps whichever part is measured, so that every run measures from the same picture on.
 constexpr int WarmUpSteps { 100 };
 // Long enough for the window manager to map the window and the toolkit to paint it.
 constexpr auto ShowTime { 500ms };
+
+// What a step does: all of a sweep step, which has no name here, or one half of it.
+struct StepPart
+{
+    const char* name { nullptr };
+    bool scrolls { true };
+    bool drawsSegments { true };
+};
+
+constexpr StepPart WholeStep {};
+constexpr StepPart HalfSteps[] { { "scroll", true, false }, { "segments", false, true } };
+
+struct Options
+{
+    int steps { 0 };
+    StepPart part { WholeStep };
+};
+
+// What the command line asks for; nothing when the bench does not take it.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    Options options;
+    options.steps = std::atoi(argv[1]);
+    if (options.steps <= 0)
+        return std::nullopt;
+    if (argc == 2)
+        return options;
+    for (const StepPart& half : HalfSteps) {
+        if (std::string_view { argv[2] } == half.name) {
+            options.part = half;
+            return options;
+        }
+    }
+    return std::nullopt;
+}
 
 void pumpFor(Clock::duration span)
 {
@@ -67,15 +112,20 @@
     std::int16_t width() const { return m_width; }
     std::int16_t height() const { return m_height; }
 
-    void step(int index)
+    // Each half brings its own pass of the pump, which is part of what it costs.
+    void step(int index, const StepPart& part)
     {
         const std::int16_t scrollWidth = platform::subtract16(m_width, sweep::ScrollPixels);
-        sweep::scrollPlot(m_signal, scrollWidth, m_height);
-        platform::pumpEvents();
-        sweep::drawSegments(m_signal, platform::subtract16(scrollWidth, 5),
-            platform::subtract16(scrollWidth, 1), rowsAt(index, m_height, 0),
-            rowsAt(index, m_height, 101));
-        platform::pumpEvents();
+        if (part.scrolls) {
+            sweep::scrollPlot(m_signal, scrollWidth, m_height);
+            platform::pumpEvents();
+        }
+        if (part.drawsSegments) {
+            sweep::drawSegments(m_signal, platform::subtract16(scrollWidth, 5),
+                platform::subtract16(scrollWidth, 1), rowsAt(index, m_height, 0),
+                rowsAt(index, m_height, 101));
+            platform::pumpEvents();
+        }
     }
 
 private:
@@ -88,11 +138,12 @@
 
 int main(int argc, char** argv)
 {
-    const int steps = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (steps <= 0) {
-        std::fprintf(stderr, "usage: korvane_paint_cost STEPS\n");
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: korvane_paint_cost STEPS [scroll|segments]\n");
         return 2;
     }
+    const int steps = options->steps;
     // The figures are about the program on X; an inherited choice of another platform would
     // void them.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -104,12 +155,15 @@
     pumpFor(ShowTime);
     SweepSteps sweep { signal };
     for (int i = 0; i < WarmUpSteps; ++i)
-        sweep.step(i);
+        sweep.step(i, WholeStep);
+    // Ahead of the first snapshot, so that printing it is in none of the figures.
+    if (options->part.name)
+        std::printf("part=%s ", options->part.name);
     const bench::CostSnapshot before = bench::costSnapshot();
     Clock::duration busy {};
     for (int i = 0; i < steps; ++i) {
         const auto start = Clock::now();
-        sweep.step(i);
+        sweep.step(i, options->part);
         busy += bench::idleUntilNextStep(start);
     }
     bench::printCostPerStep(
